When Pack fails a test, the message gives the exit code and the command line, but nothing of what the packer itself printed. Finding the cause means running the same command again by hand, often after the test's folders are gone. The failure message should include what the packer wrote to stdout and stderr, or say that it wrote nothing. The same should hold when the packer exceeds the two-minute limit, which today gives neither command line nor output. In that case the packer should also be stopped, so that it does not keep running behind later tests.

Pack starts the packer with CREATE_NO_WINDOW and a STARTUPINFOW in which only cb is set, so whatever the packer prints goes to a console that nobody sees. After the wait, a non-zero exit code produces "quillspan pack failed: " followed by the command line. That tells me which call failed but not why. The packer probably explains itself on stderr, as command line tools do, and that explanation is exactly the part that gets lost.

The timeout is worse. The assertion on WaitForSingleObject has no message of its own, so a packer that hangs for 120000 milliseconds leaves only a comparison of wait codes. The process also stays alive, because closing the process handle does not end it. It can then hold files open in the test's folder while later tests run.

I want the output in the message, so the child needs standard handles that the test can read afterwards. A pipe is the obvious candidate, but it fits badly with the existing wait. A pipe has a limited buffer, so a talkative packer would block until someone reads, and a plain blocking read would last until the packer closes its end, which defeats the time limit. I would need a reader thread or a polling loop. A temporary file has neither problem: the packer writes as much as it likes, the single wait stays as it is, and I read the file only on failure.

The file belongs in the temporary folder and not beside the package, because a log next to output could turn up in a test that looks at that folder. I open it with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the last handle to it closes, whichever way Pack returns. The handle must be inheritable, and CreateProcessW has to receive TRUE for handle inheritance, since with FALSE the values in hStdOutput and hStdError would mean nothing in the child. Both streams get the same handle, so they share one file position and neither overwrites the other. That position is also shared with the test's own handle, which is why the reading helper first goes back to the start.

On a timeout the order matters. Moving the shared position while the packer can still write would disturb its writes, so I terminate it and wait briefly for it to end before the assertion reads anything. I keep the result of the first wait in a variable, so the assertion still judges that result and not the one after termination. The limit remains 120000 milliseconds. Text that the packer still holds in its own buffers when it is terminated is lost, but anything it has already written to the file is there.

Take a packer that writes "cannot read icon" to stderr and exits with 2. At present the assertion reports 2 against 0 and the command line, and the sentence about the icon is gone. With the new lines the same report is followed by "cannot read icon" on its own line. If the packer exits with 2 without a word, the message ends in "(the packer wrote nothing)", so an empty output cannot be mistaken for a missing capture. An exit code of 0 passes as before, and the output is not even read, because the streamed message is evaluated only when the assertion fails.

Two side effects deserve a thought. STARTF_USESTDHANDLES covers all three streams, and I leave hStdInput null, so the packer has no standard input; a pack call that gets everything through its arguments probably never reads any. Also, if the temporary file cannot be created, Pack now fails with the error code before starting the packer. I accept that, because the journeys probably need a working temporary folder anyway.

The existing journeys should pass unchanged, since they pack folders that the packer accepts. A direct test could call Pack on a folder that does not exist and expect a fatal failure whose text contains "quillspan pack failed". The exact words of the packer should be pinned down only after checking what it prints.

@@ -3,7 +3,8 @@
  * exit code, while the two Assemble functions read the stub's bytes and put header, catalogue and
  * compressed bodies behind them by hand. Both ways choose the architecture through RunsX86Stub, so
  * a package and StubPath agree within one test process. Failures are raised as fatal assertions,
- * which end the helper but not its caller; PackTree, for one, still returns its path.
+ * which end the helper but not its caller; PackTree, for one, still returns its path. When the
+ * packer fails or hangs, the message also holds what it wrote to stdout and stderr.
  */
 #include "package_maker.h"
 
@@ -32,6 +33,34 @@
 // Nothing inside is escaped, so the text must not hold a quote or end in a backslash, which would
 // swallow the closing quote when the arguments are split.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// An empty file in the temporary folder that takes the output of a child process. The child can
+// inherit the handle, and the file is deleted when the last handle to it closes. The result is
+// empty when the file cannot be made.
+win::UniqueFile OpenOutputFile() {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qse", 0, path) == 0) {
+    return win::UniqueFile();
+  }
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return win::UniqueFile(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
+                                     CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// Call it only after the child has ended: both processes share one file position, which the child
+// leaves at the end of its output and which is moved back to the start here.
+std::string WrittenOutput(HANDLE file) {
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  std::string text;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    text.append(buffer, count);
+  }
+  return text.empty() ? std::string("(the packer wrote nothing)") : text;
+}
 
 }  // namespace
 
@@ -93,17 +122,32 @@
   if (!options.company.empty()) commandLine += L" --company " + Quoted(options.company);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  const win::UniqueFile written = OpenOutputFile();
+  ASSERT_NE(written.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = written.get();
+  startup.hStdError = written.get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+  // Handles are inherited, because the packer writes to the file opened above.
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &info))
       << GetLastError();
   win::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.get(), 120000);
+  if (waited != WAIT_OBJECT_0) {
+    // A hung packer must not outlive the test, nor write while its output is read.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "quillspan pack did not finish: "
+                                   << win::WideToUtf8(commandLine) << "\n"
+                                   << WrittenOutput(written.get());
   // Starting from 1 makes a failed query of the exit code count as a failed pack.
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
-  ASSERT_EQ(code, 0u) << "quillspan pack failed: " << win::WideToUtf8(commandLine);
+  ASSERT_EQ(code, 0u) << "quillspan pack failed: " << win::WideToUtf8(commandLine) << "\n"
+                      << WrittenOutput(written.get());
 }
 
 void AssembleWithMissingProgram(const std::wstring& output, std::string_view title,
